When CheckFieldLists rebuilds a document's field lists, it leaves the name index as it finds it. A field whose name is missing from the index cannot be found by name, and an entry left behind by a deleted field keeps its name taken. The rebuild should also restore missing names and drop entries of fields that no longer exist, so that a recovered document can be used by field name again.

CheckFieldLists treats the field areas as the truth and derives the other lists from them. Its last pass walks the areas and calls FileFieldInClass for each field, which fills the class and container lists, and then it stores the count. Nothing in that pass reads a field's name or touches the name index. The recovery code calls this function, and relationships look their fields up by name, so a rebuild can finish without an error and still leave a field that a lookup by name misses.

The index can be wrong in two ways, and I want to handle both. Stale entries go first: I walk the index and delete each entry whose field key has no area. Then, in the pass that already visits every field, I read the stored name and write an index entry if IsFieldNameFree says the name is free. The order matters, because a stale entry would otherwise make a living field's name look taken. I write the entry directly instead of calling SetFieldName, because the stored name is already right and only the index needs a write. Writing it back into the areas while they are being walked would gain nothing.

Take a field with key 2, 1, 5 named "Price" that has no index entry. Today the final loop files it in its class and goes on, so "price" still reads as free afterwards. With the change, NameKey turns the name into 6, 5, P, R, I, C, E, and the entry under it holds 2, 1, 5. Now take an entry TOTAL that points to 2, 1, 7, a key without an area. Today it survives the rebuild. With the change it is deleted, and if another field without an entry is named "Total", that field gets the name in the same run.

A field without a stored name is skipped, and so is one whose name consists only of blanks, because its folded key has no characters to file. If two fields share a folded name and neither has an entry, the first one in area order gets it. An entry that points to an existing field is kept, even when another field has the same name, because the rebuild has no basis for choosing a different owner. The index may be missing altogether, so I open it without creating it; the first name written should then create it, as it probably does for a document's first field.

I leave the condition that starts a rebuild alone. Adding the name index to it would make a document without fields look incomplete, and could turn a read-only document that passes today into a kErrFileLocked answer. The comment above the function should state this limit. A test should delete one index entry and the order list, plant an entry for a missing field, run CheckFieldLists, and then check that the first name finds its field and the planted name is free. It should also check that an entry which was already correct still points to the same field.

@@ -553,7 +553,8 @@
 
 // Rebuilds the field lists from the field areas unless the order list, the count and the class
 // lists are all present. Fields already in the order list keep their place and unlisted ones are
-// added at the end.
+// added at the end. A rebuild also repairs the name index, but a fault in the name index alone does
+// not start one.
 int16_t CheckFieldLists(FieldDocument* document) {
   int16_t local = document->localSlot;
   StoreKey orderPath, countPath, classPath, containerPath, areasPath;
@@ -613,11 +614,32 @@
       if (int16_t error = StorePut(order.slot(), entry, fieldKey)) return error;
     }
   }
+  // Name index entries whose field has gone are dropped before names are restored below; otherwise
+  // they would keep their names taken.
+  StoreKey namesPath;
+  AreaPath(namesPath, kNameIndex);
+  NodeCursor names(local, namesPath);
+  if (names.open()) {
+    StoreSeekFirst(names.slot());
+    while (StoreNext(names.slot(), entry, fieldKey)) {
+      if (StoreKeyExists(areas.slot(), fieldKey)) continue;
+      if (int16_t error = IgnoreMissing(StoreDelete(names.slot(), entry))) return error;
+    }
+  }
   // Filing every field again fills the class and container lists and also raises the document's
   // container flags.
   StoreSeekFirst(areas.slot());
-  while (StoreNextKey(areas.slot(), fieldKey))
+  while (StoreNextKey(areas.slot(), fieldKey)) {
     if (int16_t error = FileFieldInClass(document, fieldKey, true)) return error;
+    StoreKey namePath, name, nameKey, indexPath;
+    AreaPath(namePath, kFieldAreas, fieldKey, KeyOfByte(kNameSubKey));
+    if (!StoreGet(local, namePath, name)) continue;
+    NameKey(name, nameKey);
+    // A name that folds to nothing is not filed, and a name that is taken stays with its holder.
+    if (nameKey[1] == 0 || !IsFieldNameFree(document, name, nullptr)) continue;
+    AreaPath(indexPath, kNameIndex, nameKey);
+    if (int16_t error = StorePut(local, indexPath, fieldKey)) return error;
+  }
   return StoreFieldCount(document, fields);
 }
 
